The page test server closes the connection after every answer. A page that pulls in several scripts and styles therefore costs a new TCP connection and a new thread for each file, and a second request sent early on the same connection is dropped. Please add a `--keep-alive` option, named in the usage text, that lets an HTTP/1.1 client fetch several stored files over one connection, including requests sent back to back. A client that asks to close, or whose request announces a body, still gets its connection closed after the answer. Without the option, answers must stay as they are.

Today a connection carries exactly one request. `serve_connection` calls `read_head` once inside an `if`, answers that request, and the socket is finished. `respond` writes `Connection: close` into each answer unconditionally, so the client is told the same thing. The accept loop starts a detached thread per connection, which means one thread per fetched file.

For a page with one script and one stylesheet that is three connections and three threads. None of this is wrong HTTP, but it is wasteful for a server whose whole job is handing out many small files to a browser. The browser would gladly reuse a connection, and what stops it is the header we send and the `close` of the socket that follows the answer.

Removing the header alone is not enough, because `read_head` is not built for a second request. It appends whatever `recv` delivers to a local string and returns all of it once a blank line is present somewhere. Any bytes after that blank line belong to the next request, yet they travel inside the first head and are then forgotten.

Take a client that sends `GET /a.js HTTP/1.1`, a `Host` field and a blank line, followed in the same segment by the same kind of request for `/b.js`. If one `recv` picks up both, the present `read_head` returns both heads as one string. The request line is cut at the first line break, so `/a.js` is answered, and the request for `/b.js` gets no answer at all.

So the received bytes have to outlive one head. I give `read_head` a `pending` string owned by `serve_connection`. It receives until `pending` contains a blank line, then takes out the text up to and including that blank line and leaves the rest. In the example, the first call returns the `/a.js` head, and the second call finds the `/b.js` head already in `pending` and returns it without touching the socket.

I considered simply turning persistence on for everyone, since it is the default in HTTP/1.1. A test helper that writes a request by hand and reads until end of file works today because the server closes. With persistence always on, such a helper would sit there until the ten-second receive timeout expired. An explicit `--keep-alive` option avoids that surprise: without it `keep_open` is false for every answer, and the header text stays `Connection: close`.

With the option on, the server still has to decide per request, and that is the job of `allows_another_request`. It first requires the request line to end in ` HTTP/1.1`. An HTTP/1.0 client expects the connection to close unless it negotiates otherwise, and supporting that older negotiation would add code for clients that a page test is unlikely to use.

It then walks the header fields. A `Connection` field that lists `close` ends the connection, and the value is a comma-separated list whose tokens ignore case. `Connection: Upgrade, Close` therefore has to count, and a plain comparison of the whole value with `close` would miss it. This is why there is a small `lists_token` helper, with `trimmed` and `equal_ignoring_case` above it. The case-insensitive comparison uses `strncasecmp`, which brings in `<strings.h>`.

Bodies are the subtle case. The server reads heads only, so a GET that carries `Content-Length: 5` and the bytes `hello` would leave `hello` in `pending`, and the next call would take it for the start of a request line. Reading and discarding bodies would also mean understanding chunked encoding. Closing after the answer is simpler and correct, so the presence of `Content-Length` or `Transfer-Encoding` is enough to refuse reuse, even when the length is zero. A header line with no colon is treated the same way, because I cannot tell what it means.

The loop in `serve_connection` sets `keep_open` to false as soon as it has a head, and only the branch that answers from the store can set it back. A malformed request line or a method that is not served therefore ends the connection, which is the safe reaction when the two sides may disagree about where the next request starts. The store's own 500, the status it uses when nothing at all matched, is still a complete answer with a `Content-Length`, so it may keep the connection.

Framing of the answers needs no new work. `respond` already writes `Content-Length` from the body size, so a client knows where one answer ends without waiting for the socket to close. For HEAD the length is sent and the body is left out, which is how HTTP defines it. I let `respond` return the result of `send_all`, so that a connection whose client has gone away is dropped at once instead of being read from again.

Idle connections are covered by what is there. The ten-second `SO_RCVTIMEO` applies to each `recv`, so a kept connection on which nothing arrives makes `recv` fail, `read_head` returns nothing and the loop ends. The cost is that a thread can now linger for about ten seconds after the last request. That is acceptable for a test server, and its threads are detached anyway.

Trace two requests under the option. `GET /a.js HTTP/1.1` with just a `Host` field passes the version check, and the walk finds nothing that forbids reuse. The answer says `Connection: keep-alive`, and the loop reads on. The same request with `Connection: close` is answered with `Connection: close`, and the loop stops. On the command line, `--keep-alive` currently falls into the usage branch and exits with 2; it now sets a flag that is handed to each connection thread.

A test should pin down both modes. Without the option, two requests written in one go produce one answer followed by end of file, as today. With it, the same bytes produce two answers in order on one connection. It should also cover a `Close` token in mixed case, a GET with a short body that is followed by a close, an HTTP/1.0 request, and a HEAD followed by a GET, since a body sent by mistake for HEAD would corrupt the second answer.

@@ -2,13 +2,18 @@
 // tests see the stored pages exactly as the webview does: the same lookup
 // fallbacks, MIME types and content security policy.
 //
-//   vessmark_page_server [--port N]
+//   vessmark_page_server [--port N] [--keep-alive]
+//
+// Each answer closes its connection, unless --keep-alive is given: then an
+// HTTP/1.1 client may send further requests on the same connection, also
+// without waiting for the answers.
 //
 // Prints "http://127.0.0.1:PORT/" on its first line once it listens, then
 // answers until its standard input closes (the test runner holds the pipe, so
 // the server never outlives the run that started it).
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -41,18 +46,62 @@
   return true;
 }
 
-// Reads up to the blank line that ends the request head.
-std::optional<std::string> read_head(int fd) {
-  std::string head;
+// Takes the next request head, with the blank line that ends it, out of
+// `pending`, receiving more bytes as long as it is incomplete. Bytes after the
+// blank line stay in `pending` for the next call.
+std::optional<std::string> read_head(int fd, std::string& pending) {
   char buffer[4096];
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    if (head.size() > MAX_REQUEST_HEAD) return std::nullopt;
+  std::size_t end;
+  while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+    if (pending.size() > MAX_REQUEST_HEAD) return std::nullopt;
     ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
-    head.append(buffer, static_cast<std::size_t>(got));
-  }
+    pending.append(buffer, static_cast<std::size_t>(got));
+  }
+  std::string head = pending.substr(0, end + 4);
+  pending.erase(0, end + 4);
   return head;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
+}
+
+// Whether a comma-separated header value has `token` among its items.
+bool lists_token(std::string_view list, std::string_view token) {
+  for (;;) {
+    std::size_t comma = list.find(',');
+    if (equal_ignoring_case(trimmed(list.substr(0, comma)), token)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether another request may follow the one with this head (as read_head
+// returns it): it is HTTP/1.1, does not ask to close, and announces no body.
+// Bodies are never read, so their bytes would pass for the next request.
+bool allows_another_request(std::string_view head) {
+  std::size_t end = head.find("\r\n");
+  if (!head.substr(0, end).ends_with(" HTTP/1.1")) return false;
+  head.remove_prefix(end + 2);
+  while ((end = head.find("\r\n")) != 0) {
+    std::string_view field = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return false;
+    std::string_view name = trimmed(field.substr(0, colon));
+    if (equal_ignoring_case(name, "Content-Length") || equal_ignoring_case(name, "Transfer-Encoding")) return false;
+    if (equal_ignoring_case(name, "Connection") && lists_token(field.substr(colon + 1), "close")) return false;
+  }
+  return true;
 }
 
 std::string status_line(int status) {
@@ -64,24 +113,34 @@
   }
 }
 
-void respond(int fd, int status, const std::vector<std::pair<std::string, std::string>>& headers,
-             std::string_view body, bool head_only) {
+// Sends one answer, which tells the client whether the connection stays open;
+// false when it could not be sent in full.
+bool respond(int fd, int status, const std::vector<std::pair<std::string, std::string>>& headers,
+             std::string_view body, bool head_only, bool keep_open = false) {
   std::string out = status_line(status);
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
   out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  out += "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+  out += "Access-Control-Allow-Origin: *\r\nCache-Control: no-store\r\n";
+  out += keep_open ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
   if (!head_only) out += body;
-  send_all(fd, out);
+  return send_all(fd, out);
 }
 
 void respond_text(int fd, int status, std::string_view text) {
   respond(fd, status, {{"Content-Type", "text/plain"}}, text, false);
 }
 
-void serve_connection(int fd) {
+// Answers the requests of one connection in turn, then closes it; without
+// `keep_alive` that is after the first one.
+void serve_connection(int fd, bool keep_alive) {
   timeval timeout{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  if (auto head = read_head(fd)) {
+  std::string pending;
+  bool keep_open = true;
+  while (keep_open) {
+    auto head = read_head(fd, pending);
+    if (!head) break;
+    keep_open = false;  // only an answer from the store may keep the connection
     std::string_view line(*head);
     line = line.substr(0, line.find("\r\n"));
     std::size_t first = line.find(' ');
@@ -99,7 +158,8 @@
         // applies the lookup fallbacks, the page policy and the MIME choice.
         vessmark::config::LocalAssetResponse answer = vessmark::config::serve_local_request(target);
         std::string_view body(reinterpret_cast<const char*>(answer.body.data()), answer.body.size());
-        respond(fd, answer.status, answer.headers, body, head_only);
+        keep_open = keep_alive && allows_another_request(*head);
+        if (!respond(fd, answer.status, answer.headers, body, head_only, keep_open)) keep_open = false;
       }
     }
   }
@@ -110,12 +170,15 @@
 
 int main(int argc, char** argv) {
   int port = 0;
+  bool keep_alive = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--port" && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (arg == "--keep-alive") {
+      keep_alive = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--keep-alive]\n", argv[0]);
       return 2;
     }
   }
@@ -155,6 +218,6 @@
       std::perror("accept");
       return 1;
     }
-    std::thread(serve_connection, fd).detach();
-  }
-}
+    std::thread(serve_connection, fd, keep_alive).detach();
+  }
+}
